The seed writer saves each generated module's source, but drops the calls whose results the generator already knows. Someone who compares two compilers on the written modules therefore has no list of what to call or what to expect. When the environment variable GENERATED_CALLS names a folder, write one list per module there: the deployer, if any, then each known call with its outputs or its failure. Without the variable, the tool should write what it writes today.

The loop in `main` builds a `GeneratedModule` for each seed, sends `module.source` to the `.mirel` file and then lets the object go. That object also carries `deployer`, the endpoint to run first when the module has a state, and `oracles`, the endpoints whose results are known for the calls they list. Neither reaches the disk. The usage comment speaks of comparing two compilers, and for that the known calls are the most useful part: two compilers that agree with each other can still both be wrong.

I want the lists to come from this tool, because the module object is at hand here and the seed is already in the file name. Recovering the calls later would mean generating the module again with the same seed and the same forms. An environment variable fits better than another argument. The positional arguments are all optional after the folder, so a fifth one would force the caller to spell out the count, the first seed and the lines. The last of these also switches to another generator function. GENERATED_FORMS already sets the precedent for a setting read from the environment.

The lists go to a folder of their own rather than beside the modules. The seed folder feeds the compiler fuzz target, which probably takes any file there as an input, and a list of calls is not a module. An unset or empty GENERATED_CALLS gives an empty path, and both new blocks in `main` are skipped for it. That check is also needed because `create_directories` should not be asked to make an empty path. The list takes its name from the module's file with the extension `.calls`, so the two are easy to pair.

An `OracleCall` has three outcomes. It may have `outputs`, it may have a `failure` with the exception's class and text, or it may have neither, which means that it must fail with an overflow or a division by zero. I test `failure` first, since it is the most specific statement, then `outputs`, and what remains is a plain failure. The calls must keep their order, because a state endpoint's expected results hold for calls made in the listed order. Two nested loops over the vectors give that.

Take seed 5 and a module with the deployer `Init!` and an endpoint `K` that has one call with the arguments `a: 1, b: 7, c: true` and the outputs `r: 8`. Today the run leaves `generated-5.mirel` and nothing about that call. With GENERATED_CALLS set to `calls`, it also leaves `calls/generated-5.calls`, whose lines are `deployer Init!` and `K(a: 1, b: 7, c: true) -> r: 8`. If the call instead had the failure `builtin.OverflowError::subtraction overflow`, its line would read `K(a: 1, b: 7, c: true) fails builtin.OverflowError::subtraction overflow`. With neither field set, the line would end after `fails`.

Errors follow the existing pattern: a folder that cannot be made, or a list that cannot be written, prints the path and returns 1. I flush the list before checking its stream, because such a short text may otherwise sit in the buffer until the destructor runs, where a failed write goes unseen. A module without state gets no deployer line, and one without oracles still gets its file, possibly an empty one, so every module has a partner. A test should pin down the three outcomes, the order of the calls, and that a run without the variable creates no `.calls` file.

@@ -7,6 +7,9 @@
 // ("none", "nested,swaps"; all of them by default): without them a
 // comparison of two compilers across a change of those forms' meaning still
 // compares the rest of each module.
+// GENERATED_CALLS names a folder for the calls whose results are known, one
+// generated-<seed>.calls per module; unset or empty, none are written. Keep
+// it apart from the seed folder, whose files are all meant as modules.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,31 @@
 #include <string>
 
 #include "codegen/testing/module_generator.h"
+
+namespace {
+
+// The deployer to run first, if any, then a line per call, in the order to
+// make them: "K(a: 1) -> r: 7", or "K(a: 1) fails", followed by the
+// exception's class and text when they are known.
+void write_calls(std::ofstream& out, const codegen::testing::GeneratedModule& module) {
+  if (!module.deployer.empty()) {
+    out << "deployer " << module.deployer << '\n';
+  }
+  for (const codegen::testing::OracleEndpoint& endpoint : module.oracles) {
+    for (const codegen::testing::OracleCall& call : endpoint.calls) {
+      out << endpoint.name << '(' << call.arguments << ')';
+      if (!call.failure.empty()) {
+        out << " fails " << call.failure << '\n';
+      } else if (call.outputs) {
+        out << " -> " << *call.outputs << '\n';
+      } else {
+        out << " fails\n";
+      }
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 5) {
@@ -38,6 +66,15 @@
     std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
+  const char* calls = std::getenv("GENERATED_CALLS");
+  const std::filesystem::path calls_folder = calls == nullptr ? "" : calls;
+  if (!calls_folder.empty()) {
+    std::filesystem::create_directories(calls_folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", calls_folder.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t seed = first + i;
     const std::filesystem::path file = folder / ("generated-" + std::to_string(seed) + ".mirel");
@@ -49,6 +86,15 @@
       std::fprintf(stderr, "%s: cannot write\n", file.c_str());
       return 1;
     }
+    if (!calls_folder.empty()) {
+      const std::filesystem::path calls_file = calls_folder / file.filename().replace_extension(".calls");
+      std::ofstream calls_out(calls_file, std::ios::binary | std::ios::trunc);
+      write_calls(calls_out, module);
+      if (!calls_out.flush()) {
+        std::fprintf(stderr, "%s: cannot write\n", calls_file.c_str());
+        return 1;
+      }
+    }
   }
   std::printf("%llu generated seeds\n", static_cast<unsigned long long>(count));
   return 0;
